`ScannerLibrary` is taken exactly as stored, so a scanner library or simulated finger folder kept inside the program folder needs its full path, which breaks when the folder moves. Let the entry contain `%ProgramFolder%`, in any letter case, standing for the current program folder.

`LoadSystemSettings` copies the `ScannerLibrary` string from the "System" section into the struct unchanged, although it already has `programFolder` at hand. The setting holds either the path of a library or `simulated:FOLDER`, which serves fingers from a folder. An installation that keeps either of these beside the program therefore has to spell out an absolute path, and that path goes stale as soon as the program folder is copied or renamed.

I considered resolving every relative path against the program folder, but that would alter entries that work today. A bare library name is probably left to the system's library search, and the `simulated:` prefix would need its own parsing. An explicit placeholder avoids both problems: a value without `%ProgramFolder%` comes through unchanged, an empty value still means no scanner, and the text after `simulated:` expands like any other. I match the placeholder without regard to case because section and key names in these files are matched that way too.

The program folder may be passed with or without a trailing slash, so I substitute `QDir(programFolder).absolutePath()` rather than the raw text. With the folder `/opt/access/` and the entry `%ProgramFolder%/lib/scanner.so`, the present code yields the entry literally, placeholder included, which names no real file. The new code yields `/opt/access/lib/scanner.so`, without a doubled slash. Likewise `simulated:%programfolder%/fingers` becomes `simulated:/opt/access/fingers`.

Expansion happens only on loading. `SaveBaseSettings` writes the time-outs and three switches but not `ScannerLibrary`, so the placeholder stays in the file and keeps following the folder. A test should pin down both example entries, a program folder with and without the trailing slash, and an ordinary path, a bare name and an empty entry that all come back as stored.

@@ -31,6 +31,16 @@
 constexpr char kJetProvider[] = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
 constexpr char kLastRunTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 constexpr int kMillisecondsPerSecond = 1000;
+// Stands for the program folder inside a stored path, so that the path survives a move.
+constexpr char kProgramFolderPlaceholder[] = "%ProgramFolder%";
+
+// Matches the placeholder in any case and leaves text without it unchanged. The folder goes in
+// as an absolute path without a trailing slash: with the program in "/opt/access/",
+// "simulated:%ProgramFolder%/fingers" gives "simulated:/opt/access/fingers".
+QString ExpandProgramFolder(QString text, const QString& programFolder) {
+    return text.replace(QString::fromLatin1(kProgramFolderPlaceholder),
+                        QDir(programFolder).absolutePath(), Qt::CaseInsensitive);
+}
 
 IniFile SettingsFile(const QString& programFolder) {
     return IniFile(SettingsFilePath(programFolder), kSettingsEncoding);
@@ -109,7 +119,9 @@
     SystemSettings settings;
     settings.Enable1N = ReadBool(file, kSystem, QStringLiteral("Enable1N"), false);
     settings.DeviceType = file.readInt(kSystem, QStringLiteral("DeviceType"), 0);
-    settings.ScannerLibrary = file.readString(kSystem, QStringLiteral("ScannerLibrary"));
+    // Expanded in memory only; the file keeps the placeholder.
+    settings.ScannerLibrary = ExpandProgramFolder(
+        file.readString(kSystem, QStringLiteral("ScannerLibrary")), programFolder);
 
     // Mirrors SavePassword, which encodes with the same encoding before scrambling.
     QStringDecoder decoder(kSettingsEncoding);
